The dashboard benchmarks state their aims only in the opening comment: a refresh under 500 ms and an opening under 150 ms. The results give just an average time per refresh or per opening, next to a reference. One very slow refresh or opening disappears in that average, and whoever reads the output has to remember the aims to judge it. Both benchmarks should also report their slowest measured round, the aim they are held to, and how many measured rounds failed to stay under it. The figures reported today should keep their names and meaning.

Both benchmarks time their work the same way. Each round takes a `Clock::now()` start, does the refresh or the opening, and adds `Milliseconds(start)` to a local `total_ms`. After the loop that sum is divided by `state.iterations()` and published as `ms_per_refresh` or `ms_per_open`, along with a reference time and the ratio to it. Individual round times are gone once they are added, so the output can only describe the average.

The aims are written down, but only as prose in the comment at the top: 500 ms for the refresh and 150 ms for the opening. Nothing in the counters mentions them. For a window the user waits on, a single long pause matters even when the other rounds are quick, and the present output hides exactly that case.

Take ten refreshes, nine of 300 ms and one of 1200 ms. The sum is 3900 ms, so `ms_per_refresh` is 390, which looks comfortably inside the aim of 500. With the change the same rounds still give 390, but `slowest_ms` is 1200, `aim_ms` is 500 and `rounds_missing_aim` is 1. The opening behaves alike: nineteen openings of 100 ms and one of 900 ms average 140 ms, under the aim of 150, while the new counters show a slowest round of 900 and one miss.

I want one small accumulator that both benchmarks use, because they need the same three facts and differ only in the aim. A `RoundTimes` object takes the aim at construction, receives each round's time through `Add`, and writes the extra counters through `ReportAim`. The alternative is to keep `total_ms` and put two more locals beside it in each function, but then the comparison with the aim would exist twice and could drift apart. Storing all the times in a vector would allow percentiles, yet with a few rounds per run the maximum and a count say enough, and neither needs storage.

The boundary follows the wording of the comment. The aim is to be under the limit, so a refresh of exactly 500 ms misses it, and the comparison is therefore `>=`. A time of 499.9 ms meets the aim. The aims themselves become two named constants, and since the comment still states the numbers, it also gains a sentence about what is reported.

I do not want the existing figures to move. The average is still the sum of the same round times divided by `state.iterations()`, and the reference and ratio counters keep their names and formulas. The argument of `Add` is computed before its body runs, so the clock is read at the same point of the round as today and the extra comparison stays outside the measured interval. The warm-up opening before the loop is not timed now, and it stays out of the slowest round and the count as well.

A missed aim should remain information and not turn into a benchmark error. Times depend on the machine and its load, and these benchmarks only report today; making a run fail because of one slow round would be a different decision. If someone runs the benchmarks with repetitions, the library's aggregates will average the new counters like any others, so the individual repetition lines are the ones to read for the slowest round.

The code outside these benchmarks needs no change, because the helper sits in the same anonymous namespace and only `<algorithm>` is needed for `std::max`. If a check is wanted, it should feed known times to the accumulator: with an aim of 500, the values 300, 500 and 1200 should give a slowest time of 1200 and two misses. That pins both the maximum and the boundary without depending on real timings. Any script that reads the results probably looks counters up by name, in which case three additional names do not disturb it.

@@ -2,13 +2,14 @@
 // approved, so the structural gate walks a 50,000-row registry (every row finished, every dossier present); the
 // reference reads the registry's bytes in the same run. BM_DashboardOpen: the dashboard built, loaded, shown,
 // painted and closed, beside a plain QDialog of the same size. Aims: the refresh under 500 ms, the opening under
-// 150 ms.
+// 150 ms. Beside the average, both report their slowest round, their aim and how many rounds missed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,6 +34,35 @@
 
 constexpr int kRegistryRows = 50000;
 QtGuiSession* g_session = nullptr;  // lives in main
+
+// The aims named at the top, in milliseconds.
+constexpr double kRefreshAimMs = 500;
+constexpr double kOpenAimMs = 150;
+
+/// The measured rounds of one benchmark, held against its aim: a round meets it when it takes less time.
+class RoundTimes {
+ public:
+  explicit RoundTimes(double aim_ms) : aim_ms_(aim_ms) {}
+
+  void Add(double ms) {
+    total_ms_ += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms >= aim_ms_) ++missed_;
+  }
+  double Total() const { return total_ms_; }
+  /// Sets the counters of the slowest round, the aim and the number of rounds that missed it.
+  void ReportAim(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["aim_ms"] = aim_ms_;
+    state.counters["rounds_missing_aim"] = missed_;
+  }
+
+ private:
+  double aim_ms_;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  int missed_ = 0;
+};
 
 /// The executable's folder, the application root and one open project inside a temporary folder.
 class BenchProject {
@@ -74,17 +104,18 @@
   const auto reference_start = Clock::now();
   benchmark::DoNotOptimize(ReadTextFile(StubRegistryPath()));
   const double reference_ms = Milliseconds(reference_start);
-  double total_ms = 0;
+  RoundTimes times(kRefreshAimMs);
   std::string status;
   WithDashboard([&](QtDialogHost& host) {
     for (auto _ : state) {
       const auto start = Clock::now();
       benchmark::DoNotOptimize(RefreshProjectSnapshot());
-      total_ms += Milliseconds(start);
+      times.Add(Milliseconds(start));
     }
     status = host.Text(kDashStageStatusId);
   });
-  const double per_refresh = total_ms / static_cast<double>(state.iterations());
+  times.ReportAim(state);
+  const double per_refresh = times.Total() / static_cast<double>(state.iterations());
   state.counters["ms_per_refresh"] = per_refresh;
   state.counters["read_registry_ms"] = reference_ms;
   state.counters["x_read_registry"] = per_refresh / reference_ms;
@@ -113,15 +144,16 @@
   const double reference_ms = PlainDialogMilliseconds();
   auto paint = [](QtDialogHost& host) { benchmark::DoNotOptimize(host.Window().grab()); };
   WithDashboard(paint);  // warm-up: fonts and styles load once per process
-  double total_ms = 0;
+  RoundTimes times(kOpenAimMs);
   for (auto _ : state) {
     CurrentSettings().MainWidth = 0;
     CurrentSettings().MainHeight = 0;
     const auto start = Clock::now();
     WithDashboard(paint);
-    total_ms += Milliseconds(start);
+    times.Add(Milliseconds(start));
   }
-  const double per_open = total_ms / static_cast<double>(state.iterations());
+  times.ReportAim(state);
+  const double per_open = times.Total() / static_cast<double>(state.iterations());
   state.counters["ms_per_open"] = per_open;
   state.counters["plain_qt_ms"] = reference_ms;
   state.counters["x_plain_qt"] = per_open / reference_ms;
